A run without a window prints its state as one JSON line, but some values in that line can mean different things. A repeated message looks the same whether it has just been set again or has stood for a while. A feed gives only a word, not how much has arrived. Zero stands can mean no park airport or one whose file isn't loaded yet.

Please add `messageAge` in seconds (-1 when there is no message or its time isn't known), `trafficPackets`, `weatherPackets`, and `airportState` with `none`, `inSight` or `loaded`. The existing keys keep their names, values and relative order.

`gf_statusLine` copies the shared fields into an ordered JSON object, and main prints the result. For somebody following a run without a window, this line is the view of the program. Three groups of values in it are ambiguous: `message` is only a text, `trafficFeed` and `weatherFeed` are only words, and `stands` is only a count beside the airport's code and name. The information that would settle each of them already exists as shared values, but the line doesn't carry it.

The message is the clearest case. Suppose a text is set at second 40 and set again, unchanged, at second 60. The lines printed at seconds 52 and 61 both hold the same `message`, so a reader can't tell that the second one is new. With an age, the first line gives `"messageAge":12` and the second gives `"messageAge":1`. `display.messageSecond` and `display.secondsCounter` hold what is needed, so no new bookkeeping is necessary.

I prefer an age to the two raw counters. `secondsCounter` counts only while traffic runs, so it isn't a clock that a reader could relate to anything else, and every consumer would have to repeat the subtraction and the special case for 0. The age inherits that property: it stands still while traffic doesn't run. That matches the counter by which the display itself takes old messages away, so I accept it and say so in the comment.

The age has two edge cases. `messageSecond` is 0 when no second is recorded, and subtracting that 0 would report the whole run time as the age of a message that may not exist. I return -1 for it, and also when the text is empty, because I would rather not rely on every clearing path resetting the second. The display already uses -1 for values that are not known, such as the liveries count. A message set before the counter has started probably also leaves 0 there, which is why -1 has to mean either no message or no known time.

The other edge case comes from loading the values separately. I load `messageSecond` before `secondsCounter`, so ordinary counting between the two loads can only make the age one larger. A reset between them is different: with 40 already loaded and the counter back at 0, the difference is -40. The function returns 0 then, so a negative result never appears beside the special -1. Taking `displayMutex` would be the alternative, but the line is built from values loaded one by one, and one passing inaccuracy doesn't justify a lock here.

For the feeds I add each reader's `packets` right after its word. If `weatherFeed` reads `silent`, a count of 0 means that nothing has been counted, whereas 7 means that data came and then paused. The weather reader begins as silent, so the word alone really does cover both situations. The count is of datagrams received, not of records accepted, and I name the keys `trafficPackets` and `weatherPackets` accordingly. Forgetting what was heard probably puts the count back, so a consumer shouldn't assume that it only rises.

For the airport, `parkState` distinguishes `None`, `InSight` and `Loaded`. Today an airport whose place is known but whose file is still to be read gives `"stands":0`, and so does a run with no park airport. Afterwards the first has `"airportState":"inSight"` and the second `"airportState":"none"`, both still with `"stands":0`. I could derive a state from `airport` and `stands`, but that would be a guess, and a loaded airport with no stands would be read wrongly. `lf_parkWord` turns the enum into text just as `lf_feedWord` does for the feeds, and its final return keeps an unexpected number from leaving the function without a value.

I put each new key beside the value it explains instead of at the end. The assignments for the present keys stay as they are, so their names, values and relative order don't change. A consumer that parses the JSON and looks keys up by name is unaffected, while one that compares the whole text would see the four additions. The comment at the top of the file lists what is gathered, so it has to mention the datagram counts, the park airport's state and the message's age.

A test should set `messageSecond` to 40, `secondsCounter` to 52 and a non-empty message, and expect 12. Clearing the text, or setting the second to 0, should give -1, and a counter below the recorded second should give 0. It should also store each `ParkState` and check its word, and give the two readers different `packets` values so that a swap would be noticed. Finally, it should check that the earlier keys still follow one another in the same order.

@@ -1,10 +1,11 @@
 /*
- * Gathers the display's fields, the two feed states, the QNH, the update count and the lateral
- * range into one JSON object and writes it as one line. nlohmann::ordered_json keeps keys in the
- * order they are set, so the line's key order follows the code. Each value is loaded on its own,
- * so a field that another thread changes during the call may show its old or its new value beside
- * the others. The dump uses indent -1, so it has no line breaks, and the replace handler, so bytes
- * that aren't valid UTF-8 come out as replacement characters instead of throwing.
+ * Gathers the display's fields, the age of its message, the states and datagram counts of the two
+ * feeds, the state of the park airport, the QNH, the update count and the lateral range into one
+ * JSON object and writes it as one line. nlohmann::ordered_json keeps keys in the order they are
+ * set, so the line's key order follows the code. Each value is loaded on its own, so a field that
+ * another thread changes during the call may show its old or its new value beside the others. The
+ * dump uses indent -1, so it has no line breaks, and the replace handler, so bytes that aren't
+ * valid UTF-8 come out as replacement characters instead of throwing.
  */
 #include "ui/status.h"
 
@@ -33,11 +34,41 @@
     return "stopped";
 }
 
+// Names how far the park airport is known, for the line. A value outside the three cases also reads
+// "none".
+static const char* lf_parkWord(ParkState state)
+{
+    switch (state) {
+    case ParkState::None:
+        return "none";
+    case ParkState::InSight:
+        return "inSight";
+    case ParkState::Loaded:
+        return "loaded";
+    }
+    return "none";
+}
+
+// How long the message has been shown, in seconds of the display's counter, which stands still while
+// no traffic runs. -1: there is no message, or the second at which it was set isn't known.
+static int32_t lf_messageAge()
+{
+    // Loaded before the counter, so that a second counted in between can't make the age negative.
+    const int32_t setAt = display.messageSecond.load();
+    if (setAt == 0 || display.message.empty()) {
+        return -1;
+    }
+    const int32_t age = display.secondsCounter.load() - setAt;
+    // A reset in between puts the counter back behind the message.
+    return age < 0 ? 0 : age;
+}
+
 std::string gf_statusLine()
 {
     nlohmann::ordered_json status;
     status["error"] = display.error.load();
     status["message"] = display.message.load();
+    status["messageAge"] = lf_messageAge();
     status["sim"] = display.sim.name.load();
     status["simConnected"] = display.sim.connected.load();
     status["simRunning"] = display.sim.running.load();
@@ -45,13 +76,16 @@
     status["title"] = display.user.title.load();
     status["model"] = display.user.model.load();
     status["trafficFeed"] = lf_feedWord(trafficReader.state);
+    status["trafficPackets"] = trafficReader.packets.load();
     status["weatherFeed"] = lf_feedWord(qnhReader.state);
+    status["weatherPackets"] = qnhReader.packets.load();
     status["qnh"] = currentQnh.load();
     status["liveries"] = display.liveriesCount.load();
     status["scanFolder"] = display.scan.folder.load();
     status["scanFiles"] = display.scan.files.load();
     status["scanFound"] = display.scan.found.load();
     status["live"] = display.liveCount.load();
+    status["airportState"] = lf_parkWord(parkState);
     status["airport"] = display.airport.code.load();
     status["airportName"] = display.airport.name.load();
     status["stands"] = display.airport.standCount.load();
